The Qt dialog tests always set up their dialog system the same way: zoom 2, the default screen and the handheld's colours. A fault that only shows at zoom 1, on a screen of another shape or in the desktop look would therefore go unnoticed, although users can meet all three. Let a test choose the zoom, the screen and the desktop look, and cover one case of each: field places at zoom 1 against zoom 2, dialog size and last history column on a 320 by 240 screen, and the desktop title strip with its Done button. Keep existing checks, and make a missing Done button fail directly.

The fixture builds its `QtDialogSystem` in `SetUp`, from a local `QtDialogOptions` in which it sets `zoom` to 2 and `headless` to true. Nothing else in the options is set, so `screen` stays at its default of 240 by 320 and `desktop` stays false. As the options are local to `SetUp`, a test has no short way to ask for anything different.

That leaves three of the options without real coverage. `zoom` is only ever seen as 2, so a stray constant 2 somewhere in the widget code would pass. `screen` is only ever the default, so a hard-coded 240 would pass as well. `desktop` is never switched on, although the options describe it as changing the colours of the title strip.

I want the choice of options to be a small service of the fixture. A helper, `InstallDialogs`, takes a `QtDialogOptions`, builds the system, remembers it in `system_` and installs it with `SetDialogSystem`. `SetUp` calls it with zoom 2, so a test that asks for nothing starts from the same options as today. A test that needs another look calls the helper again before it opens a dialog, which simply replaces the system that was installed first.

The helper sets `headless` itself instead of leaving that to the caller. If a new test forgot it, a dialog whose steps did not end it would wait for a person, and the whole run would hang. Forcing it in one place removes that trap, and the comment that points to the last test moves along with the assignment, so the headless test has to stay the last one.

The obvious alternative is to turn the suite into a parameterised one and run each test under each look. I decide against it for two reasons. It would change the full name of every existing test, which a filter elsewhere may rely on. It would also repeat cases such as the language switch, where zoom and colours probably make no difference. Targeted cases say more clearly which property of which option they check.

For zoom, the new case opens the login dialog at zoom 1 and then at zoom 2, and records the geometry of the server, password and port fields each time. At zoom 1 the server field must be at `QRect(71, 75, 134, 18)`. These are the handheld pixels that a comment in the placement test already gives, before they are doubled to 142, 150, 268 and 36.

At zoom 2 every recorded rectangle must be exactly the zoom 1 rectangle with its position and size doubled. This also pins the order of rounding: dialog units are rounded to handheld pixels first and zoomed afterwards. The server field is 89 units wide, which is 133.5 pixels and rounds to 134, so the correct width at zoom 2 is 268. Zooming before rounding would give 267, and the comparison would show it.

The same case checks that the dialog measures 240 by 320 times the zoom, while `ScreenRect()` stays 240 by 320 both times. The handlers lay out in handheld pixels, so the zoom must not leak into what they are told. I stop at zoom 2 because a 960-pixel-high window at zoom 3 might be taller than the offscreen platform's screen, and I do not want the test to depend on how that is treated.

For the screen, I use 320 by 240 at zoom 2 and open the history dialog directly. The dialog must then be 640 by 480. The last column is specified as the screen width less 157, and the constant `kHistoryColumnsFixedWidth` holds that number. On the default screen this gives 83, or 166 at zoom 2. On the wide screen it gives 163, or 326 at zoom 2, so a fixed 83 could no longer pass.

I deliberately do not check the places of the login fields on the wide screen. A handler could reasonably stretch a field there, and I have no stated rule to hold it to. The history dialog is left with Cancel, so the case can also state that `records_.selected` stays empty. That is a useful counterpart to the existing test, in which Done selects row 1.

For the desktop look, the case opens the About dialog twice, once in each look, and grabs the title strip as an image. The two images must have the same size and must not be equal. Comparing whole strips avoids writing exact colour values into the test, which would break with any small change of shade. It still fails if the `desktop` option stops having an effect.

A recoloured strip is no use if its button stops working, so in both looks the step clicks Done and expects the dialog to have ended, with `kIdOk` as the result. `Unfinished()` must be 0 each time, which shows that the step ended the dialog and not the headless fallback.

The history test already looks for the Done button by walking over the push buttons and clicking those whose text is "ok". If there were no such button, that loop would do nothing and the step would end silently. The next queued step, which sends Escape and is meant for the login dialog, would then run on the history dialog that is still open, and the failure would appear far from its cause. Since the desktop case needs the same search, I move it into `ClickDone`, which reports whether it found a button, and both tests expect true.

`ClickDone` returns after the first match, whereas the loop goes on to the end. With a single Done button in the strip the two do the same, and stopping is cleaner because the click has just ended the dialog. The strip helper needs `QImage` and `QPixmap`, so their headers are included next to the other Qt ones. The steps that use `ASSERT_NE` may return early and leave the dialog open, but the headless system cancels it, so a failure there cannot block the run either.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -59,17 +61,41 @@
   return dialog->findChild<T*>(QStringLiteral("item%1").arg(id));
 }
 
+// Clicks the Done button in the title strip, the one with the text "ok"; false when there is none.
+bool ClickDone(DialogWindow& d) {
+  QWidget* dialog = Widget(d);
+  if (!dialog) return false;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() != QStringLiteral("ok")) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// The title strip of a full-screen dialog as it is painted; a null image without a Qt widget.
+QImage TitleStrip(DialogWindow& d, int zoom) {
+  QWidget* dialog = Widget(d);
+  if (!dialog) return QImage();
+  return dialog->grab(QRect(0, 0, dialog->width(), kDialogTitleStripHeight * zoom)).toImage();
+}
+
 class QtDialogsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetSettingsStore(std::make_unique<MemorySettingsStore>());
-    QtDialogOptions options;
-    options.zoom = 2;
+  // Dialogs opened from here on use these options. A test that wants others than SetUp's calls it
+  // again while no dialog is open.
+  void InstallDialogs(QtDialogOptions options) {
     // With headless on, a dialog that no step answers is cancelled (see the last test).
     options.headless = true;
     auto system = std::make_unique<QtDialogSystem>(options);
     system_ = system.get();
     SetDialogSystem(std::move(system));
+  }
+  void SetUp() override {
+    SetSettingsStore(std::make_unique<MemorySettingsStore>());
+    QtDialogOptions options;
+    options.zoom = 2;
+    InstallDialogs(options);
     SetCurrentLoginSettings({});
     SetEnglishTexts();
   }
@@ -116,6 +142,43 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(QtDialogsTest, ZoomMultipliesTheHandheldsPixels) {
+  const std::vector<int> fields = {kLoginServer, kLoginPassword, kLoginPort};
+  std::vector<QRect> atZoomOne;
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    QtDialogOptions options;
+    options.zoom = zoom;
+    InstallDialogs(options);
+    std::vector<QRect> places;
+    system_->QueueStep([&](DialogWindow& d) {
+      QWidget* dialog = Widget(d);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->size(), QSize(240 * zoom, 320 * zoom));
+      // The handler is told the handheld's pixels at either zoom.
+      EXPECT_EQ(d.ScreenRect(), (Rect{0, 0, 240, 320}));
+      for (int id : fields) {
+        auto* field = Item<QLineEdit>(d, id);
+        ASSERT_NE(field, nullptr);
+        places.push_back(field->geometry());
+      }
+      d.SendCommand(kIdCancel);
+    });
+    EXPECT_EQ(RunLogin(), kIdCancel);
+    ASSERT_EQ(places.size(), fields.size());
+    if (zoom == 1) {
+      EXPECT_EQ(places[0], QRect(71, 75, 134, 18));
+      atZoomOne = places;
+      continue;
+    }
+    // Rounded to whole pixels first and zoomed afterwards, so the places are exact multiples.
+    for (size_t i = 0; i < places.size(); ++i) {
+      const QRect& one = atZoomOne[i];
+      EXPECT_EQ(places[i], QRect(one.topLeft() * zoom, one.size() * zoom));
+    }
+  }
+}
+
 TEST_F(QtDialogsTest, APersonsClicksReachTheHandler) {
   system_->QueueStep([&](DialogWindow& d) {
     Item<QCheckBox>(d, kLoginAutoConnect)->click();
@@ -161,11 +224,7 @@
     table->selectRow(1);
     EXPECT_EQ(d.ListSelection(kHistoryList), 1);
     // The Done button in the title strip is OK.
-    QWidget* dialog = Widget(d);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      // The Done button in the title strip is the one with the text "ok".
-      if (button->text() == QStringLiteral("ok")) button->click();
-    }
+    EXPECT_TRUE(ClickDone(d));
   });
   system_->QueueStep([&](DialogWindow& d) {
     // Escape ends the login dialog as Cancel.
@@ -177,6 +236,29 @@
   // Only the row picked before Done was selected.
   EXPECT_EQ(records_.selected, (std::vector<int>{1}));
   // Each queued step was used.
+  EXPECT_EQ(system_->Unfinished(), 0);
+}
+
+TEST_F(QtDialogsTest, AWiderScreenWidensTheDialogAndTheLastHistoryColumn) {
+  QtDialogOptions options;
+  options.zoom = 2;
+  options.screen = Rect{0, 0, 320, 240};
+  InstallDialogs(options);
+  system_->QueueStep([&](DialogWindow& d) {
+    QWidget* dialog = Widget(d);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->size(), QSize(640, 480));
+    EXPECT_EQ(d.ScreenRect(), options.screen);
+    auto* table = Item<QTableWidget>(d, kHistoryList);
+    ASSERT_NE(table, nullptr);
+    // The last column takes the screen width less 157, zoomed.
+    EXPECT_EQ(table->columnWidth(2), (320 - kHistoryColumnsFixedWidth) * 2);
+    d.SendCommand(kIdCancel);
+  });
+  HistoryDialog history(AppDialogResources(), nullptr, records_);
+  EXPECT_EQ(history.DoModal(), kIdCancel);
+  // Cancel takes no record over.
+  EXPECT_TRUE(records_.selected.empty());
   EXPECT_EQ(system_->Unfinished(), 0);
 }
 
@@ -211,6 +293,30 @@
   EXPECT_EQ(system_->Unfinished(), 0);
 }
 
+TEST_F(QtDialogsTest, DesktopRecoloursTheTitleStripAndKeepsTheDoneButton) {
+  std::vector<QImage> strips;
+  for (bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop);
+    QtDialogOptions options;
+    options.zoom = 2;
+    options.desktop = desktop;
+    InstallDialogs(options);
+    system_->QueueStep([&](DialogWindow& d) {
+      strips.push_back(TitleStrip(d, options.zoom));
+      EXPECT_TRUE(ClickDone(d));
+      EXPECT_TRUE(d.HasEnded());
+    });
+    AboutDialog about(AppDialogResources(), nullptr);
+    EXPECT_EQ(about.DoModal(), kIdOk);
+    EXPECT_EQ(system_->Unfinished(), 0);
+  }
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_FALSE(strips[0].isNull());
+  EXPECT_EQ(strips[0].size(), strips[1].size());
+  // Compared as whole pictures, so that no shade is fixed here.
+  EXPECT_FALSE(strips[0] == strips[1]);
+}
+
 TEST_F(QtDialogsTest, HeadlessDialogNobodyAnswersIsCancelled) {
   AboutDialog about(AppDialogResources(), nullptr);
   // No step is queued, so the headless dialog is cancelled, and Unfinished() reports 1, where the
